A controlled pointer move needs a step that the caller has worked out from the distance and the step count. If the step is left at zero, the pointer sits still for the whole count and then leaps onto the target, so a drag or press loop driven by the move sees no motion in between. Let a zero step mean that the pointer covers the way to the target evenly over the given count, landing on it with the last step. A move with a nonzero step must run as it does today, and so must a zero-step move whose target is where the pointer already is.

In controlled mode `StillDown` advances the pointer. Once the next step time has come and `m_nStepsDone` is still below `m_nStepCount`, it calls `MoveBy(m_Step)`, counts the step and sets the time of the next one. When the count is used up, it compares the pointer's position with `m_Target`; it either marks the arrival or calls `SetPosition(m_Target)`. `StartControlledMove` stores the step exactly as the caller passes it, and nothing relates that step to the target or the count.

A caller who wants a smooth move therefore has to divide the distance by the count first, and a distance that does not divide evenly ends in a jump. A zero step is accepted but does nothing useful when the target lies elsewhere: every `MoveBy` moves by nothing, and the final `SetPosition` makes the whole trip at once. The loops that poll `StillDown` also read the pointer position as they go, so for them the intermediate positions are the purpose of the move.

I take the zero step as the request for an even move, because it has no other useful meaning when there is a distance to cover. A sentinel such as `kNoPoint` would not do: it is (-1, -1), which is a perfectly good diagonal step. Another parameter or method would change the class's interface for something the existing arguments can already express.

The simplest implementation would divide once in `StartControlledMove` and store the quotient in `m_Step`. That loses the remainder: 100 pixels over 30 steps gives a step of 3, which covers 90 and leaves a leap of 10 at the end. I prefer to leave `m_Step` at zero and work out each step in `StillDown` when it falls due, as the way still left divided by the steps still left. The last step then divides by 1 and covers whatever remains. It needs no extra state, and if something else moves the pointer during the move, the following steps take that into account.

Take a pointer at (100, 100), a target of (110, 96), a zero step and a count of 4. Under the present code the pointer stays at (100, 100) for four steps, and a later call puts it on (110, 96). With the even share, x moves by 2, 2, 3 and 3 while y moves by -1 each time, so the positions are (102, 99), (104, 98), (107, 97) and (110, 96). The next due call finds the pointer on the target and marks the arrival without a jump. By contrast, a move from (50, 50) to (60, 50) with step (5, 0) and count 2 still passes through (55, 50) and ends on (60, 50).

The division is safe because it is reached only in the branch where `m_nStepsDone` is less than `m_nStepCount`, so at least one step is left. A count of 0, or a negative one, which `StartControlledMove` turns into 0, never enters that branch and still goes straight to the target. When the count exceeds the distance, integer division yields some zero steps first: 3 pixels over 5 steps gives 0, 0, 1, 1, 1. If the pointer is already on the target, every share is zero, so a press held in place behaves as before.

The calculation relies on `GetPosition` reflecting the previous `MoveBy` by the time the next step is due. The arrival check already depends on the same reading, so this is probably sound, but it still has to be checked for a very short interval, since a stale position would make the next share too large.

A test should start a zero-step move over a distance that the count does not divide, poll past each interval, and pin the intermediate positions as well as the landing on the last step. It should also cover a zero-step move onto the pointer's own position, which must not move it, and a nonzero step that misses its target, which must still end with the jump.

@@ -2,8 +2,9 @@
  * Answers pointer, button and click questions from one of two sources: the engine's mouse, or a
  * picture moved in steps. SetControlled switches between them and StartControlledMove arms a move,
  * but only polling StillDown advances it, so a press or drag loop drives the pointer it is
- * watching. The current manager sits in one file-level pointer, which the public constructor sets
- * and the destructor clears.
+ * watching. A move armed with a zero step spreads the way to its target evenly over its count. The
+ * current manager sits in one file-level pointer, which the public constructor sets and the
+ * destructor clears.
  */
 #include "framework/ECursorManager.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 ECursorManager* g_CursorManager = nullptr;
+
+// One coordinate's part of EvenStep.
+int16_t EvenShare(int16_t from, int16_t to, int stepsLeft)
+{
+    return static_cast<int16_t>((to - from) / stepsLeft);
+}
+
+// The next of `stepsLeft` (at least 1) even steps between two points. Asked again before each step
+// with the point reached, it spreads the remainder of the division over the later steps, and the
+// last step lands exactly on `to`.
+CPoint16 EvenStep(CPoint16 from, CPoint16 to, int stepsLeft)
+{
+    return CPoint16(EvenShare(from.x, to.x, stepsLeft), EvenShare(from.y, to.y, stepsLeft));
+}
 }
 
 ECursorManager::ECursorManager(int16_t cursorId, int16_t secondCursorId)
@@ -75,16 +90,20 @@
     const uint32_t now = TickCount();
     if (now < m_nNextStepTime)
         return result;
-    // With a count of 2 and an interval of 5, two calls at least 5 ticks apart move by the step. A
-    // later call jumps onto the target if the steps missed it, another marks the arrival, and the
-    // one after that clears the moving flag.
+    // With a count of 2 and an interval of 5, two calls at least 5 ticks apart move by the step, or
+    // by an even share of the way left when the step is zero. A later call jumps onto the target if
+    // the steps missed it, another marks the arrival, and the one after that clears the moving
+    // flag.
     if (m_nStepsDone >= m_nStepCount) {
         if (m_pCursor->GetPosition() == m_Target)
             m_bArrived = 1;
         else
             m_pCursor->SetPosition(m_Target);
     } else {
-        m_pCursor->MoveBy(m_Step);
+        CPoint16 step = m_Step;
+        if (step == CPoint16::Zero())
+            step = EvenStep(m_pCursor->GetPosition(), m_Target, m_nStepCount - m_nStepsDone);
+        m_pCursor->MoveBy(step);
         ++m_nStepsDone;
         m_nNextStepTime = now + static_cast<uint32_t>(m_nStepInterval);
     }
@@ -141,6 +160,8 @@
     if (!m_bControlled)
         return;
     m_Target = target;
+    // A zero step asks for an even move. It is kept as zero here, and StillDown works out each
+    // share when it falls due, from where the pointer is by then.
     m_Step = step;
     m_nStepCount = count < 0 ? 0 : count;
     m_nStepsDone = 0;
